The binary message-buffer tests compare the bytes we write, but several of those forms are never read back. If the reader took the one-byte integer form as signed, 255 would come back as -1 and these tests would still pass. Floats are pinned only by 0.5, three of whose four bytes are zero. No test states the bytes of a symbol index too large for one byte, and the fast loader is never checked on numbers or on such indexes. Please cover these forms in both directions, so that a saved document cannot silently load with different values.

These tests describe a stored format, so two questions matter for each record form: whether the writer makes the documented bytes, and whether the same bytes give the same atoms when they are read. The integer test answers only the first. Its loop writes each value, compares the file with `header_and(c.bytes)`, checks whether the warning was posted, and goes on to the next row.

The value 255 shows the consequence. Today the test writes it, expects the records 0x11 0xFF, and is done. A reader that treated that single byte as signed would return -1, and the loop would not notice, because it never calls the reader. Once the same bytes are also read, the expected token is "255" and such a reader fails at that row. The two-byte and four-byte forms are signed while the one-byte form is not, so this is an easy mistake to make in the reader.

The rows that warn need a different expectation. 0x100000005 does not fit in 32 bits, so the writer posts its warning and keeps the low half, which is 5, stored as 0x55. Reading must therefore give 5 and not the original number. I compute the expected value as `static_cast<int32_t>(c.value)`. That leaves every in-range row unchanged and gives -2147483648 for one above `INT32_MAX` and 2147483647 for one below `INT32_MIN`. A separate column would repeat the value in all rows where nothing is cut.

I put the reading half into one fixture helper, `expect_reads_back`. It calls the existing `read`, compares the tokens, and requires that no error was posted. The last part matters because `read` returns the atoms even when something went wrong on the way, and a result of 0 alone does not prove that every record was understood.

The helper makes its own `PostCapture`. The integer loop already holds one for the warning, and I have not checked that two captures may be alive at the same time, so I avoid relying on it. The writing half of the loop goes into a block of its own. Its capture ends there, and the helper's capture begins afterwards. As a side benefit, the warning check then looks only at what writing posted.

The float form has a weaker test than the integers. The value 0.5 is stored as 00 00 00 3F, which proves where the high byte goes but says nothing about the order of the other three. I want a value whose four bytes all differ. 1e10 is exact in single precision and has the pattern 0x501502F9, so the file must hold F9 02 15 50 after the leading 0x24, and no other order matches.

The other float rows each have a purpose. 0.1 is not exact and comes back as 0.100000001 at nine digits. -2.5 covers the sign bit. 16777217 is the first whole number that single precision cannot represent, and it rounds to 16777216, which shows that precision is lost exactly where the format says it is. 1.0 has to come back with the "f" that `token` gives to floats, so it cannot turn into a long unnoticed.

The first check of the separator test gets the same treatment. It pins the bytes of a semicolon, a comma, "$3", a dollar-symbol and a plain symbol, including the second use of both symbols by index alone. Reading those bytes should give "; , $3 $$1-x a $$1-x a". I name the byte sequence once and use it for both directions, so the two halves cannot drift apart.

Symbol indexes change form twice. The existing cases reach the step at index 16, where a size field appears. The step from one byte to two at index 256 has no stated bytes. I build 255 names for indexes 0 to 254, then "last" at 255, "wide" at 256 and the dollar-symbol "1-w" at 257. The expected records are 0x31 0xFF for the first, 0x32 0x00 0x01 for the second and 0xD2 0x01 0x01 for the third, each followed by its text on first use. I build the whole expected record sequence rather than only its tail, so a wrong form anywhere in the table is caught. That the index follows the same size rule as integers is an inference, but the existing 0x31 0x10 and 0xD1 0x11 support it, and `bf_putint32` takes a kind, a small kind and a value, which suggests one routine for both.

Round trips have a limit: they only give the reader what our writer produces. The table of hand-made files is the right place for forms that are valid but that the writer would not choose. I add the value 5 stored in one, two and four bytes, which must read as "5 5 5". Another row stores index 0 in a size field and then names one table entry first as a dollar-symbol and then as a plain symbol. A third row puts 0xFF and 0x80 in the one-byte form, independently of the writer. These rows expect no error, so their last field is null.

The fast loader deserves its own test, because it probably does not share all of its decoding with `binbuf_read`. I let the writer produce the file and load it with `bf_fastload` into the `Recorder` that a `Bound` name provides. The first message carries 3, 255, 256, -70000 and -2.5, which covers the integer forms and the float form. The recorded line must be "sizes 3 255 256 -70000 -2.5f", and the loader must return the recorder.

For wide indexes in the loader I considered one message with 300 symbol arguments, but that would also test how evaluation handles long argument lists. Instead, each of the 300 new symbols is the selector of a short message of its own. The receiver has index 0 and "sizes" index 1, so "fast254" is the first to take index 256. A last message uses "fast0" and "fast299" again, which checks that entries at both ends of the table are still found when only their index is stored. Comparing the whole log also catches a dropped or repeated message.

Nothing in the program needs to change for this. The existing byte comparisons and the warning check stay as strict as they are, and the new expectations follow from the documented forms. If one of them failed, it would point to a file that saves correctly and loads with different contents, which is the kind of fault a byte comparison alone cannot find.

@@ -151,6 +151,14 @@
         return tokens(b.get());
     }
 
+    // The reader must make these tokens of a whole, good file and find nothing to complain about.
+    // It captures the posts itself, so call it where no other capture is alive.
+    void expect_reads_back(const Bytes &bytes, const std::string &expected) {
+        PostCapture cap;
+        EXPECT_EQ(read(bytes), expected);
+        EXPECT_EQ(cap.count("", POST_KIND_ERROR), 0u);
+    }
+
     std::string dir;
     int16_t path = 0;
 };
@@ -160,10 +168,34 @@
 // in itself; 0x12 0x2C 0x01 is 300 (0x012C) in two bytes, low byte first; -2 is FE FF in two's
 // complement; 0x24 leads the four bytes of 0.5.
 TEST_F(BinbufFile, TheWriterMakesTheDocumentedBytes) {
-    EXPECT_EQ(written({S("foo"), L(3), F(0.5), typed(ATOM_SEMI), S("foo"), L(300), L(-2)}),
-              header_and({0x70, 'f', 'o', 'o', 0x00, 0x53, 0x24, 0x00, 0x00, 0x00, 0x3F, 0xA0, 0x70,
-                          0x12, 0x2C, 0x01, 0x12, 0xFE, 0xFF}));
+    const Bytes mixed =
+        header_and({0x70, 'f', 'o', 'o', 0x00, 0x53, 0x24, 0x00, 0x00, 0x00, 0x3F, 0xA0, 0x70,
+                    0x12, 0x2C, 0x01, 0x12, 0xFE, 0xFF});
+    EXPECT_EQ(written({S("foo"), L(3), F(0.5), typed(ATOM_SEMI), S("foo"), L(300), L(-2)}), mixed);
+    expect_reads_back(mixed, "foo 3 0.5f ; foo 300 -2");
     EXPECT_EQ(written({}), header_and({}));
+}
+
+// A float record is 0x24 and the four bytes of the single-precision value, low byte first. The
+// bytes of 1e10 all differ, so no other order passes. 16777217 is the first whole number that
+// single precision cannot hold and comes out one lower. 1.0 must come back as a float, not a long.
+TEST_F(BinbufFile, FloatsTakeFourBytesLowByteFirst) {
+    struct Case {
+        double value;
+        Bytes bytes;
+        const char *back;
+    } cases[] = {
+        {1.0, {0x24, 0x00, 0x00, 0x80, 0x3F}, "1f"},
+        {-2.5, {0x24, 0x00, 0x00, 0x20, 0xC0}, "-2.5f"},
+        {0.1, {0x24, 0xCD, 0xCC, 0xCC, 0x3D}, "0.100000001f"},
+        {1e10, {0x24, 0xF9, 0x02, 0x15, 0x50}, "1e+10f"},
+        {16777217.0, {0x24, 0x00, 0x00, 0x80, 0x4B}, "16777216f"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.back);
+        EXPECT_EQ(written({F(c.value)}), header_and(c.bytes));
+        expect_reads_back(header_and(c.bytes), c.back);
+    }
 }
 
 // 0 to 15 fit in the kind byte and 16 to 255 take one unsigned byte; beyond that come two and then
@@ -193,12 +225,16 @@
         {0x100000005LL, {0x55}, true},
     };
     for (const Case &c : cases) {
-        PostCapture cap;
-        EXPECT_EQ(written({L(c.value)}), header_and(c.bytes)) << c.value;
-        EXPECT_EQ(
-            cap.contains("bf_putatom: atom contains value too big for binbuf!", POST_KIND_WARNING),
-            c.warns)
-            << c.value;
+        SCOPED_TRACE(std::to_string(c.value));
+        {
+            PostCapture cap;
+            EXPECT_EQ(written({L(c.value)}), header_and(c.bytes));
+            EXPECT_EQ(cap.contains("bf_putatom: atom contains value too big for binbuf!",
+                                   POST_KIND_WARNING),
+                      c.warns);
+        }
+        // The low 32 bits are the value itself for every row that does not warn.
+        expect_reads_back(header_and(c.bytes), std::to_string(static_cast<int32_t>(c.value)));
     }
 }
 
@@ -206,10 +242,13 @@
 // one table. Their second use repeats the byte without the text. 0xC3 carries the 3 of "$3" in its
 // low half.
 TEST_F(BinbufFile, SeparatorsArgumentsAndTheSymbolTable) {
+    const Bytes shared =
+        header_and({0xA0, 0xB0, 0xC3, 0x90, '1', '-', 'x', 0x00, 0x71, 'a', 0x00, 0x90, 0x71});
     EXPECT_EQ(
         written({typed(ATOM_SEMI), typed(ATOM_COMMA), typed(ATOM_DOLLAR, 3), DS("1-x"), S("a"),
                  DS("1-x"), S("a")}),
-        header_and({0xA0, 0xB0, 0xC3, 0x90, '1', '-', 'x', 0x00, 0x71, 'a', 0x00, 0x90, 0x71}));
+        shared);
+    expect_reads_back(shared, "; , $3 $$1-x a $$1-x a");
 
     // Symbol 16 is the first that needs a size field; dollar-symbols share
     // the table and use kind 13 there.
@@ -235,6 +274,39 @@
             t += n + " ";
         return t + "sixteen $$1-y sixteen";
     }());
+}
+
+// Index 255 is the last that one unsigned byte holds; from 256 on the index takes two bytes, low
+// byte first, as integers do. Dollar-symbols follow the same rule under kind 13.
+TEST_F(BinbufFile, SymbolIndexesPastOneByteTakeTwo) {
+    std::vector<atom> atoms;
+    Bytes records;
+    std::string expected;
+    // Indexes 0 to 254.
+    for (int i = 0; i < 255; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        atoms.push_back(S(name.c_str()));
+        if (i < 16) {
+            records.push_back(static_cast<unsigned char>(0x70 + i));
+        } else {
+            records.push_back(0x31);
+            records.push_back(static_cast<unsigned char>(i));
+        }
+        records.insert(records.end(), name.begin(), name.end());
+        records.push_back(0x00);
+        expected += name + " ";
+    }
+    // Indexes 255, 256 and 257, each with its text; then all three again, and the first of all, by
+    // index alone.
+    atoms.insert(atoms.end(), {S("last"), S("wide"), DS("1-w"), S("wide"), DS("1-w"), S("last"),
+                               S("w0")});
+    const Bytes tail = {0x31, 0xFF, 'l', 'a',  's',  't',  0x00, 0x32, 0x00, 0x01,
+                        'w',  'i',  'd', 'e',  0x00, 0xD2, 0x01, 0x01, '1',  '-',
+                        'w',  0x00, 0x32, 0x00, 0x01, 0xD2, 0x01, 0x01, 0x31, 0xFF,
+                        0x70};
+    records.insert(records.end(), tail.begin(), tail.end());
+    EXPECT_EQ(written(atoms), header_and(records));
+    expect_reads_back(header_and(records), expected + "last wide $$1-w wide $$1-w last w0");
 }
 
 // The atoms on either side are still written, so the file stays readable with the object left out.
@@ -293,6 +365,13 @@
         {"long size", header_and({0x13, 0x51}), 0, "0 1", "bf_getlong: data size error 3"},
         {"text to the end", header_and({0x70, 'a', 'b'}), 0, "ab", nullptr},
         {"dollar and sign", header_and({0xCF, 0x12, 0x00, 0x80}), 0, "$15 -32768", nullptr},
+        {"one byte has no sign", header_and({0x11, 0xFF, 0x11, 0x80}), 0, "255 128", nullptr},
+        // Good records in a longer form than the writer would choose.
+        {"5 in each size",
+         header_and({0x11, 0x05, 0x12, 0x05, 0x00, 0x14, 0x05, 0x00, 0x00, 0x00}), 0, "5 5 5",
+         nullptr},
+        {"small indexes in a size field",
+         header_and({0x70, 'a', 0, 0x31, 0x00, 0xD1, 0x01, 'b', 0, 0x71}), 0, "a a $$b b", nullptr},
     };
     for (const Case &c : cases) {
         PostCapture cap;
@@ -547,6 +626,32 @@
     memcpy(*h, bytes.data(), bytes.size());
     EXPECT_EQ(bf_singlefast(h, qlong(bytes.size()), 2, args), doc.x);
     EXPECT_EQ(doc.log.back(), "hello caf\x8E caf\xC3\xA9 arg");
+}
+
+// Numbers of each size and symbol indexes of up to two bytes must reach the receiver as they were
+// written.
+TEST_F(BinbufFile, TheFastLoaderTakesEverySizeOfRecord) {
+    Bound doc("binbuf_file_forms");
+    std::vector<atom> atoms = {S("binbuf_file_forms"), S("sizes"), L(3),    L(255),
+                               L(256),                 L(-70000),  F(-2.5), typed(ATOM_SEMI)};
+    std::vector<std::string> expected = {"sizes 3 255 256 -70000 -2.5f"};
+    // The receiver has index 0 and "sizes" index 1, so "fast254" is the first with a two-byte
+    // index. Each symbol is the selector of its own message, which keeps the messages short.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "fast" + std::to_string(i);
+        atoms.insert(atoms.end(),
+                     {S("binbuf_file_forms"), S(name.c_str()), typed(ATOM_SEMI)});
+        expected.push_back(name);
+    }
+    // Both are in the table by now and are stored by index alone.
+    atoms.insert(atoms.end(),
+                 {S("binbuf_file_forms"), S("fast0"), S("fast299"), typed(ATOM_SEMI)});
+    expected.push_back("fast0 fast299");
+
+    // Leaves the file under the name loaded next.
+    written(atoms);
+    EXPECT_EQ(bf_fastload("out.qorb", path, 1, 0, nullptr), doc.x);
+    EXPECT_EQ(doc.log, expected);
 }
 
 TEST_F(BinbufFile, TheFastLoaderRefusesWhatItCannotRead) {
